Reading a line of a rich edit through Lines loses text when the line is long. Strings longer than 4096 characters come back cut at the size of a fixed buffer, with no error. This can happen when word wrap is off. Text and Assign are built on the same read, so they lose the tail too, and code that reads a line, changes it and puts it back deletes the rest from the control. Reading a line should return its whole text, without the line break, whatever its length. Shorter lines must read as they do today.

TkxRichEditStrings::Get hands EM_GETLINE a stack buffer of kLineBufferChars, which is 4096, and writes that size into the buffer's first word as the message requires. The window copies as much of the line as fits and returns the count. Get then builds the string from that count, clamped to 4096, and strips the line break. Nothing compares the count with the length of the line, so a cut line looks exactly like a complete one.

The loss spreads because vcl::TStrings builds Text on the virtual Get, and Assign adds the source's lines, which it probably also reads through Get. The worst case is a read followed by a Put. Put takes its range from EM_LINEINDEX and EM_LINELENGTH, so it replaces the whole line. If the replacement comes from a shortened Get, the characters beyond the buffer disappear from the control itself.

Take a line of 5000 single-byte characters in a control without word wrap. At present EM_GETLINE can deliver no more than 4096 of them, so Get returns at most that many and at least 904 are missing. With the new lines the nearly full buffer triggers a second read. EM_LINEINDEX and EM_LINELENGTH give a range of 5000 positions, EM_GETTEXTRANGE fills a buffer of 20001 bytes, and Get returns all 5000 characters. A line of 120 characters leaves the buffer almost empty, so it takes the same path as before and gives the same result.

The simplest alternative is a larger constant, but that only moves the limit. Sizing the EM_GETLINE buffer from the line length is better, yet the size travels in a WORD, so it would still stop at 65535. EM_GETTEXTRANGE takes character positions and has no such field, which makes it the right message for the long case. I keep EM_GETLINE for ordinary lines, because it needs a single message and its results should stay exactly as they are.

The test for "may be cut" needs some care. Checking for a count of exactly 4096 would miss a multibyte character that does not fit in the last bytes, because the window may then stop a little earlier. I allow four bytes for one character, so any count above 4092 leads to the second read. A line that just fits, such as one of 4094 characters, is then read twice, but the text is the same and the cost is small.

The same four bytes size the buffer for the range read, plus one for the terminating zero. EM_GETTEXTRANGE takes no buffer size, so the buffer has to hold the worst case of the code page rather than one byte per position. The result is copied out at its real length, so a caller that collects many long lines does not keep the oversized buffer. EM_LINELENGTH leaves out the line break, so the long path has no "\r\n" to strip.

Put already works out the start and end of a line in the way the long read needs. I move that calculation into a small helper that both use, so the range Get reads for a long line is the range Put replaces. The helper reports a missing line when EM_LINEINDEX answers a negative value, and Put then returns without touching the selection, just as it does now for -1. The check for a negative Index stays ahead of it, which matters because EM_LINEINDEX treats -1 as the current line.

A test should switch word wrap off, load a line of 5000 characters with a distinct ending, and check that Get returns all of it without a line break. Lengths of 4092, 4093, 4096 and 4097 pin the boundary between the two reads. Another test should read the long line, put it back and check that the control's text has not changed. A long line followed by a short one would show that the range stops at the end of its own line.

@@ -21,14 +21,36 @@
 
 // The memory stream grows in steps of this many bytes.
 constexpr int64_t kRichStreamStep = 0x20000;
-// EM_GETLINE's buffer, in characters.
+// EM_GETLINE's buffer, in characters; a line that may not fit is read by its positions.
 constexpr int kLineBufferChars = 4096;
+// The most bytes one character takes in an ANSI code page.
+constexpr int kMaxCharBytes = 4;
 
 // 0: as much as the window's block allows.
 int g_converterChunkSize = 0;
 
 LRESULT Send(TkxCustomRichEdit* Control, UINT Msg, WPARAM W = 0, LPARAM L = 0) {
   return SendMessageA(Control->Handle(), Msg, W, L);
+}
+
+// The positions of a line's text, its line break left out; false when the window has no
+// such line.
+bool GetLineRange(TkxCustomRichEdit* Control, int Index, CHARRANGE& Range) {
+  LRESULT start = Send(Control, EM_LINEINDEX, WPARAM(Index));
+  if (start < 0) return false;
+  Range.cpMin = LONG(start);
+  Range.cpMax = LONG(start + Send(Control, EM_LINELENGTH, WPARAM(start)));
+  return true;
+}
+
+// The text between two positions, of any length.
+std::string TextOfRange(TkxCustomRichEdit* Control, const CHARRANGE& Range) {
+  // The message takes no buffer size: there is room for the widest characters and the
+  // final zero.
+  std::string text(size_t(Range.cpMax - Range.cpMin) * kMaxCharBytes + 1, '\0');
+  TEXTRANGEA request{Range, &text[0]};
+  LRESULT n = Send(Control, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&request));
+  return text.substr(0, size_t(std::clamp<LRESULT>(n, 0, LRESULT(text.size() - 1))));
 }
 
 // A value of the control put back when the scope ends.
@@ -253,6 +275,10 @@
   char buffer[kLineBufferChars + 1] = {};
   *reinterpret_cast<WORD*>(buffer) = WORD(kLineBufferChars);
   LRESULT n = Send(richEdit_, EM_GETLINE, WPARAM(Index), reinterpret_cast<LPARAM>(buffer));
+  // No room for one more character: the line may go on behind what the buffer holds.
+  CHARRANGE range;
+  if (n > kLineBufferChars - kMaxCharBytes && GetLineRange(richEdit_, Index, range))
+    return TextOfRange(richEdit_, range);
   std::string line(buffer, size_t(std::clamp<LRESULT>(n, 0, kLineBufferChars)));
   if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.resize(line.size() - 2);
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -261,9 +287,8 @@
 
 void TkxRichEditStrings::Put(int Index, const std::string& S) {
   if (Index < 0) return;
-  LRESULT start = Send(richEdit_, EM_LINEINDEX, WPARAM(Index));
-  if (start == -1) return;
-  CHARRANGE range{LONG(start), LONG(start + Send(richEdit_, EM_LINELENGTH, WPARAM(start)))};
+  CHARRANGE range;
+  if (!GetLineRange(richEdit_, Index, range)) return;
   Send(richEdit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
   Send(richEdit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
 }
